The tests of BlockReader's prepare function cover one way of using it: the function is set after the first block, and the input is read to its normal end. Nothing checks a function set before the first read, an input that ends in a failure or a raised error, or a caller that stops early. The pace reported on the reading thread is not checked either, although a prepare function may use it to share the caller's work. Please cover these cases, including which thread the function runs on, without tests that depend on lucky timing.

The test of the prepare function calls Next once, waits for the ring to fill if reading ahead is allowed, and only then calls SetPrepare. This is the engine's order, as the comment there says, but BlockReader does not require it. The header describes what happens to the first buffer when the function is set before reading ahead starts, so the early order is supported. Nothing in this test exercises it.

The early order differs in a way that matters to a prepare function. The header says that `ahead` is true on the reading thread only, and only for buffers made for reading ahead. The first buffer is excluded when the function was set before reading ahead started. A function that takes `ahead` to mean "I am on the reading thread" is therefore wrong for some blocks, and one that uses the larger room without checking `ahead` writes out of bounds.

The present check compares `note.ahead` with `allowed && static_cast<int>(k) >= readBefore`. That suits the late order, where the flag and the thread go together. For the early order I need them as two facts, so Note also has to record the thread on which the function ran. With that, the thread can be compared with the caller's, and the flag can be checked against both the thread and the buffer.

Take the 20-block script with reading ahead allowed. In the late order, `file.reads` reaches 5 before SetPrepare is called, because kMostAhead is 4. `readBefore` is then 5, block 4 is expected with `ahead` false and block 5 with `ahead` true. That stays as it is, and block 5 must now also have been prepared on a thread other than the caller's.

In the early order `readBefore` is 1, since only the first read is made on the caller's thread. Block 1 is expected on the reading thread with `ahead` true. The ring has five buffers, so block 5 comes back in the buffer that held block 0. It is expected on the reading thread too, but with `ahead` false. The present condition with a `readBefore` of 1 would expect true there, so it cannot simply be reused.

I recognise that buffer by its address rather than by computing `k % 5`. The test keeps the pointer from the first Next and compares later pointers with it. This follows the header's wording about the first buffer directly, and the test need not repeat the private ring size. In turn, no block is on the reading thread, so the buffer comparison has no effect and the flag is always expected false.

For the structure, I prefer a small table of named ways over a second nested loop. There are four combinations of reading ahead and setting the function first, and the name of each goes into the failure message. The body of the loop keeps its indentation and its existing checks, including the total of 20 prepared blocks. That total also shows that setting the function before any block exists does not run it on nothing.

The script in this test ends with Bytes(0), so it says nothing about a read that fails or raises. A prepare function must not be run for such a result, because it has no bytes: NoteBlock itself reads `data[count - 1]`. A separate test with short scripts covers this. For Bytes(kBlock), Bytes(kBlock), Fail(), the caller must see "1000", "1000", "failed", and exactly two blocks must be prepared. When the first read fails, the count must be zero. Each row ends in exactly one result without bytes, so the expected count is the number of results less one.

Stopping early needs its own test, because the reading thread may be inside the prepare function when the reader is destroyed. Once the reader is gone, at least the two blocks handed out must have been prepared, and no more blocks than were read. An exact number would be wrong here, since how far the reading thread gets depends on scheduling.

The pace is the harder part to test. PaceOnReadingThread may be read only on the reading thread, so a prepare function has to copy the values there, and the caller examines them after the reader has been destroyed. The function skips calls on the caller's thread by comparing thread ids. Using `ahead` for that would lose the blocks in the first buffer, as explained above.

To make `ready` predictable, the caller must have exactly one block while the ring fills. I let ScriptedFile hold back its reads from a given number on, and release them only after the first Next has returned. The caller then waits until kMostAhead blocks are prepared before asking again. Blocks 1 to 4 must therefore report `ready` as 0, 1, 2 and 3, and `late` as 0, because the caller has not waited for any block. A fixed sleep in the caller instead of holding the reads would make the same expectations depend on the scheduler.

After that point only bounds are safe. The block being prepared occupies one of the four places ahead, so `ready` is at most 3. The `late` count never falls, and it cannot exceed the number of the block being prepared. I do not require it to rise, because a test outside BlockReader cannot tell whether the caller is already waiting inside Next.

The `readSeconds` value needs a read of known minimum length, so a Step can carry a duration, and the slow ones sleep for 20 milliseconds. The expectation is half of that, 0.01 seconds, which leaves room for a coarse clock. A loaded machine only makes the read longer, so the lower bound still holds. For ordinary steps the same expression gives 0, which merely excludes a negative time.

The held reads bring one hazard: a test that returned while they were still held would leave the destructor waiting for a read that never ends. The first result is therefore checked with EXPECT_EQ, and the reads are released before the first ASSERT. By default no read is held and no step sleeps, so scripts built from Bytes, Fail and Raise behave as they do now.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <string>
@@ -16,8 +17,10 @@
 struct Step {
   enum Kind { kBytes, kFail, kRaise } kind = kBytes;
   std::size_t bytes = 0;
+  int milliseconds = 0;  // the time the read takes at least
 };
 Step Bytes(std::size_t n) { return {Step::kBytes, n}; }
+Step Slow(std::size_t n) { return {Step::kBytes, n, 20}; }
 Step Fail() { return {Step::kFail, 0}; }
 Step Raise() { return {Step::kRaise, 0}; }
 
@@ -35,7 +38,9 @@
       count = 0;
       return true;
     }
+    while (k >= heldFrom) std::this_thread::yield();
     const Step& step = script_[k];
+    if (step.milliseconds > 0) std::this_thread::sleep_for(std::chrono::milliseconds(step.milliseconds));
     if (step.kind == Step::kFail) return false;
     if (step.kind == Step::kRaise) throw std::bad_alloc();
     count = std::min(step.bytes, size);
@@ -47,6 +52,8 @@
 
   std::vector<std::size_t> asked;  // the size of each read asked for
   std::atomic<int> reads{0};       // their number, for another thread
+  // The reads of the script from this one on wait until it is raised.
+  std::atomic<std::size_t> heldFrom{static_cast<std::size_t>(-1)};
   int readsPastScript = 0;
 
  private:
@@ -131,11 +138,12 @@
   std::size_t count;
   char first, last;
   bool ahead;
+  std::thread::id thread;  // where the function ran
 };
 constexpr std::size_t kAheadRoom = 100;
 std::atomic<int> prepared{0};
 void NoteBlock(void* context, const char* data, std::size_t count, void* extra, bool ahead) {
-  *static_cast<Note*>(extra) = Note{data, count, data[0], data[count - 1], ahead};
+  *static_cast<Note*>(extra) = Note{data, count, data[0], data[count - 1], ahead, std::this_thread::get_id()};
   // The room for the reading thread's work is there (the sanitizers tell).
   if (ahead) std::memset(static_cast<char*>(extra) + sizeof(Note), 1, kAheadRoom);
   // The context given with the function comes with it.
@@ -145,25 +153,45 @@
 // Every block handed out with bytes has been through the prepare function
 // once, and its room holds what that found in it: in turn or reading ahead,
 // and for the blocks read ahead before the function was set too. Those read
-// ahead after it was set were prepared on the reading thread.
+// ahead after it was set were prepared on the reading thread. When it is set
+// before the first read, the first buffer lacks the room for that thread's
+// work, and the function is told so each time the buffer comes round.
 TEST(BlockReader, PreparesEachBlockOnceBeforeHandingItOut) {
   std::vector<Step> script(20, Bytes(kBlock));
   script[9] = Bytes(10);
   script[10] = Bytes(kBlock - 1);
   script.push_back(Bytes(0));
-  for (bool allowed : {false, true}) {
-    const std::string where = allowed ? "read ahead" : "in turn";
+  struct Way {
+    const char* name;
+    bool allowed;   // to read ahead
+    bool setFirst;  // the function is set before the first read
+  };
+  const Way ways[] = {
+      {"in turn", false, false},
+      {"read ahead", true, false},
+      {"in turn, set before the first read", false, true},
+      {"read ahead, set before the first read", true, true},
+  };
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const Way& way : ways) {
+    const std::string where = way.name;
+    const bool allowed = way.allowed;
     ScriptedFile file(script, allowed);
     prepared = 0;
     BlockReader reader(file, kBlock, sizeof(Note), kAheadRoom);
+    if (way.setFirst) reader.SetPrepare(&NoteBlock, &prepared);
     const char* data = nullptr;
     std::size_t count = 0;
     ASSERT_TRUE(reader.Next(data, count));
-    // Let the ring fill before the function is set, as the engine sets it
-    // after the first block.
-    while (allowed && file.reads < static_cast<int>(1 + BlockReader::kMostAhead)) std::this_thread::yield();
-    const int readBefore = file.reads;
-    reader.SetPrepare(&NoteBlock, &prepared);
+    const char* const firstBuffer = data;
+    int readBefore = 1;
+    if (!way.setFirst) {
+      // Let the ring fill before the function is set, as the engine sets it
+      // after the first block.
+      while (allowed && file.reads < static_cast<int>(1 + BlockReader::kMostAhead)) std::this_thread::yield();
+      readBefore = file.reads;
+      reader.SetPrepare(&NoteBlock, &prepared);
+    }
     for (std::size_t k = 0;; ++k) {
       if (k > 0) {
         ASSERT_TRUE(reader.Next(data, count)) << where;
@@ -174,11 +202,108 @@
       EXPECT_EQ(note.count, count) << where << ", block " << k;
       EXPECT_EQ(note.first, static_cast<char>('a' + k % 26)) << where << ", block " << k;
       EXPECT_EQ(note.last, static_cast<char>('a' + k % 26)) << where << ", block " << k;
-      EXPECT_EQ(note.ahead, allowed && static_cast<int>(k) >= readBefore) << where << ", block " << k;
+      const bool onReader = allowed && static_cast<int>(k) >= readBefore;
+      const bool roomy = !(way.setFirst && data == firstBuffer);
+      EXPECT_EQ(note.thread != caller, onReader) << where << ", block " << k;
+      EXPECT_EQ(note.ahead, onReader && roomy) << where << ", block " << k;
     }
     EXPECT_EQ(prepared, 20) << where;
     EXPECT_EQ(reader.ReadingAhead(), allowed) << where;
   }
 }
 
+// The end, a failure or an error has no bytes to prepare: it reaches the
+// caller in its turn, and the function has seen the blocks before it only.
+TEST(BlockReader, PreparesOnlyBlocksWithBytes) {
+  const ScriptRow rows[] = {
+      {"the end", {Bytes(kBlock), Bytes(10), Bytes(0)}, {"1000", "10", "0"}, true},
+      {"a failure", {Bytes(kBlock), Bytes(kBlock), Fail()}, {"1000", "1000", "failed"}, true},
+      {"an error", {Bytes(kBlock), Raise()}, {"1000", "raised"}, true},
+      {"a first read that fails", {Fail()}, {"failed"}, false},
+  };
+  for (const ScriptRow& row : rows) {
+    for (bool allowed : {false, true}) {
+      const std::string where = std::string(row.name) + (allowed ? ", read ahead" : ", in turn");
+      ScriptedFile file(row.script, allowed);
+      prepared = 0;
+      BlockReader reader(file, kBlock, sizeof(Note), kAheadRoom);
+      reader.SetPrepare(&NoteBlock, &prepared);
+      for (std::size_t k = 0; k < row.seen.size(); ++k) EXPECT_EQ(Seen(reader, k), row.seen[k]) << where;
+      EXPECT_EQ(reader.ReadingAhead(), allowed && row.readsAhead) << where;
+      EXPECT_EQ(prepared.load(), static_cast<int>(row.seen.size()) - 1) << where;
+    }
+  }
+}
+
+// A caller that stops early ends the preparing with the reads.
+TEST(BlockReader, StoppingEarlyEndsThePreparingToo) {
+  ScriptedFile file(std::vector<Step>(100, Bytes(kBlock)), true);
+  prepared = 0;
+  {
+    BlockReader reader(file, kBlock, sizeof(Note), kAheadRoom);
+    reader.SetPrepare(&NoteBlock, &prepared);
+    EXPECT_EQ(Seen(reader, 0), "1000");
+    EXPECT_EQ(Seen(reader, 1), "1000");
+  }
+  EXPECT_GE(prepared.load(), 2);
+  EXPECT_LE(prepared.load(), static_cast<int>(file.asked.size()));
+  EXPECT_LE(file.asked.size(), 2 + BlockReader::kMostAhead);
+}
+
+// The pace a prepare function finds on the reading thread, block by block.
+struct PaceLog {
+  const BlockReader* reader = nullptr;
+  std::thread::id caller;
+  std::vector<BlockReader::Pace> seen;
+  std::atomic<std::size_t> blocks{0};  // their number, for the caller
+};
+void LogPace(void* context, const char*, std::size_t, void*, bool) {
+  PaceLog& log = *static_cast<PaceLog*>(context);
+  if (std::this_thread::get_id() == log.caller) return;
+  log.seen.push_back(log.reader->PaceOnReadingThread());
+  ++log.blocks;
+}
+
+// While the caller keeps its first block, the blocks ready grow one by one
+// and none is late. Later on only the bounds are certain.
+TEST(BlockReader, TellsThePreparingThreadItsPace) {
+  std::vector<Step> script(12, Bytes(kBlock));
+  script[2] = Slow(kBlock);
+  script[8] = Slow(kBlock);
+  script.push_back(Bytes(0));
+  const std::size_t most = BlockReader::kMostAhead;
+  ScriptedFile file(script, true);
+  file.heldFrom = 1;
+  PaceLog log;
+  log.caller = std::this_thread::get_id();
+  log.seen.reserve(script.size());
+  {
+    BlockReader reader(file, kBlock, sizeof(Note), kAheadRoom);
+    log.reader = &reader;
+    reader.SetPrepare(&LogPace, &log);
+    EXPECT_EQ(Seen(reader, 0), "1000");
+    // Released before anything can end the test: the reader waits for its read.
+    file.heldFrom = script.size();
+    ASSERT_TRUE(reader.ReadingAhead());
+    while (log.blocks < most) std::this_thread::yield();
+    for (std::size_t k = 1; k < 12; ++k) EXPECT_EQ(Seen(reader, k), "1000");
+    EXPECT_EQ(Seen(reader, 12), "0");
+  }
+  ASSERT_EQ(log.seen.size(), 11u);
+  for (std::size_t k = 1; k < 12; ++k) {
+    const BlockReader::Pace& pace = log.seen[k - 1];
+    if (k <= most) {
+      EXPECT_EQ(pace.ready, k - 1) << "block " << k;
+      EXPECT_EQ(pace.late, 0u) << "block " << k;
+    }
+    EXPECT_LT(pace.ready, most) << "block " << k;
+    EXPECT_LE(pace.late, k) << "block " << k;
+    if (k > 1) {
+      EXPECT_GE(pace.late, log.seen[k - 2].late) << "block " << k;
+    }
+    // Half the time asked for, to leave room for a coarse clock.
+    EXPECT_GE(pace.readSeconds, script[k].milliseconds / 2000.0) << "block " << k;
+  }
+}
+
 }  // namespace
